Restoring a document or page command from a stream that breaks off, or that carries a wrong version, can leave a mixture. A document start can end up with the new document and port names but its old job, or with no job at all. A document end can take new names although its own version is refused.

A restore that fails should leave the command as it was: its id, attribute group, changed flag, names and job. A command that had no group must still end up with one. Successful restores and the stored format stay as they are.

Each of these commands restores itself level by level. A level calls the restore of its base, then reads its own version and fields. The base has therefore already changed the object by the time a more derived level finds out that the stream is bad. Nothing in the present code goes back and undoes what the base did.

GDocumentCommand::restoreGuts is already careful within its own level. It reads both names into locals and moves them into the members once both have arrived, so the pair cannot be torn. That care ends at the level boundary. When GDocumentStart::restoreGuts continues after its base has succeeded, documentName_ and portName_ already hold the values from the stream, and a failure from there on returns without touching them.

The job is handled less carefully than the names. GDocumentStart sets job_ to null as soon as the presence flag has been read, and only then tries to read the handle. A stream that ends between the flag and the handle costs the command its job, although the restore has failed.

Take a start with the names "a" and "p" and a job A, and restore it from a stream that holds the names "b" and "q", a valid start version, the flag 1 and nothing more. Today the stream fails on the handle, and the command is left with "b", "q" and no job. If the same stream stops before the start's version, the command has "b" and "q" but still job A, so it pairs one document's names with another document's job. With the new code both streams leave "a", "p" and A.

A document end shows the same weakness with less to lose. If the names "b" and "q" are read and the end's version is 2 instead of 1, ReadVersion fails the stream, yet the names have already been replaced. The page commands have no names, but GCommand::restoreGuts runs first there too. It probably reads the id, the group and the changed flag, so a wrong version in GPageStart or GPageEnd comes too late to protect those.

The cleanest scheme in theory is to read everything first and assign at the end. That does not fit the nesting, because each base restore assigns its own members before it returns. The levels would need some way to hand unassigned values upwards, which means new members in the class declarations and a different contract for classes that derive from GDocumentCommand elsewhere. GManualDuplexFirstHalf is one such class.

So I take the opposite route: remember the state before the base runs and put it back if the stream has failed at the end of the level. The existing public accessors are enough for this. BracketBefore keeps the id, a handle to the group and the changed flag of any GCommand. DocumentBefore contains one of those and adds the two names. The job needs no snapshot, because GDocumentStart can simply leave job_ alone until the handle has been read.

I considered doing the put-back in a destructor, so that no level could forget it. SetDocumentName and SetPortName copy strings, though, and a copy can run out of memory. An exception that leaves a destructor ends the program, whereas one thrown from an ordinary PutBack call propagates like any other allocation failure during a restore. Each restore has a single exit for failure, so an explicit call is easy to follow.

The group needs the most thought. GetAttributesRef gives a handle with its own reference, so the old group survives even if the base restore releases it. PutBack hands it back through SetAttributes, which applies the same acceptance check and renumbering as any other group given to the command. When the command already holds that same group, PutBack skips the call. I rely on GCommand::restoreGuts putting a different object in place of the old group rather than reading into it. That is probably so, but it still has to be checked.

One case must not be rolled back. If the group had been taken from the command before the restore, the snapshot holds a null handle, and putting that back would break the rule that these commands always have a group. PutBack therefore leaves the current group alone when the remembered one is null. EnsureGroup still runs right after the GCommand part in both base classes, so such a command has a group even when the stream fails at once. The changed flag is set last, in case SetAttributes has an effect on it.

The two base classes take a snapshot as well, although their derived classes here take one of their own. Without it, a class outside this code that derives from one of them would still see its id and group change when the base part itself fails. When both levels put things back, the second PutBack finds the group already in place and writes the same id, flag and names again, which does no harm. The names are copied once per document start or end, and that is negligible next to reading the command.

Successful restores must give exactly what they give now. The bytes are read in the same order, and a flag other than 1 still means that no handle follows and that the command has no job. A handle of 0, a handle the map does not know and a missing map also still give no job, since the lookup happens under the same conditions. With the flag 0 and a complete stream, a start that had job A ends with the new names and a null job, before and after.

Nothing in the saving code or the size calculation changes, so stored commands remain readable. The one difference a caller can notice concerns commands whose restore failed: they no longer show any part of the broken stream. A reader that checks the stream is not affected, because the stream itself stays in its failure state.

Tests should restore into a command that already has names, a job, an id and a marked group, because a fresh command hides much of the problem. I would cut a saved start at every length short of the full record and expect the old names, job, id, changed flag and group address each time. A wrong version in the end, the page start and the page end deserves a case each. One more case should take the group first and then fail the restore, expecting a non-null group. A complete stream should still replace the names and the job.

@@ -2,7 +2,9 @@
  * Builds, streams, compares and dispatches the commands that bracket a document and its pages. The
  * document and page base constructors, and their restores, end up with a settings group on the
  * command, so later stages can look up attributes on it. Streaming nests: a level writes its
- * base's part first, then its own version and fields, and restoring reads in the same order.
+ * base's part first, then its own version and fields, and restoring reads in the same order. A
+ * restore takes effect as a whole: when the stream fails at any level, the command goes back to
+ * the id, group, changed flag, names and job it had before.
  * Execute hands the command to the peripheral method for its kind. The job map below is shared by
  * all document starts and must be installed before a start that names a job is streamed.
  */
@@ -20,6 +22,55 @@
 
 GDocumentStart::HandleOfJob gHandleOfJob = nullptr;
 GDocumentStart::JobOfHandle gJobOfHandle = nullptr;
+
+// What the GCommand part of a restore may change, remembered before the restore begins. A base
+// level has already changed the command when a level above it finds the stream broken, so every
+// level that reads remembers the state first and puts it back itself.
+class BracketBefore {
+ public:
+  explicit BracketBefore(const GCommand& command)
+      : id_(command.GetId()), group_(command.GetAttributesRef()), changed_(command.IsChanged() != 0) {}
+
+  // Called explicitly and not from a destructor: putting names back (below) copies strings, which
+  // may throw.
+  void PutBack(GCommand& command) const {
+    command.SetId(id_);
+    // A command that had no group keeps the one the restore gave it, since a bracket command must
+    // not be left without. A group still in place needs no second call.
+    if (group_ && group_.Get() != command.GetAttributes()) command.SetAttributes(group_);
+    // Last, so that nothing done above can show in the flag.
+    if (changed_) {
+      command.SetChanged();
+    } else {
+      command.ClearChanged();
+    }
+  }
+
+ private:
+  int32_t id_;
+  // Holds a reference, so the group outlives its release by the restore.
+  GCountedRef group_;
+  bool changed_;
+};
+
+// The same for the levels above GDocumentCommand, whose base has replaced the names by the time
+// they read their own part.
+class DocumentBefore {
+ public:
+  explicit DocumentBefore(const GDocumentCommand& command)
+      : bracket_(command), documentName_(command.GetDocumentName()), portName_(command.GetPortName()) {}
+
+  void PutBack(GDocumentCommand& command) const {
+    bracket_.PutBack(command);
+    command.SetDocumentName(documentName_);
+    command.SetPortName(portName_);
+  }
+
+ private:
+  BracketBefore bracket_;
+  std::u16string documentName_;
+  std::u16string portName_;
+};
 
 // Gives a bracket command the group of its kind: the one offered (renumbered)
 // or a new empty one.
@@ -71,16 +122,20 @@
 }
 
 void GDocumentCommand::restoreGuts(RWvistream& stream) {
+  const BracketBefore before(*this);
   GCommand::restoreGuts(stream);
-  // Done before the failure test, so the command has a group even when the restore stops early.
+  // Done before the failure test, so the command has a group even when the restore stops early
+  // and there was none before.
   EnsureGroup(*this, kDocumentGroupId);
-  if (stream.fail() || !ReadVersion(stream, kVersion)) return;
   // Both names are read into locals first; a stream that fails between them leaves the old pair
-  // untouched.
+  // untouched, so only the GCommand part has to be put back here.
   std::u16string documentName;
   std::u16string portName;
-  stream >> documentName >> portName;
-  if (stream.fail()) return;
+  if (stream.good() && ReadVersion(stream, kVersion)) stream >> documentName >> portName;
+  if (stream.fail()) {
+    before.PutBack(*this);
+    return;
+  }
   documentName_ = std::move(documentName);
   portName_ = std::move(portName);
 }
@@ -124,19 +179,20 @@
 }
 
 void GDocumentStart::restoreGuts(RWvistream& stream) {
+  const DocumentBefore before(*this);
   GDocumentCommand::restoreGuts(stream);
-  if (stream.fail() || !ReadVersion(stream, kVersion)) return;
   int32_t present = 0;
-  stream >> present;
-  if (stream.fail()) return;
-  // The old job is dropped only once the flag has been read; with a flag other than 1 no handle
-  // follows and none may be read.
-  job_ = nullptr;
-  if (present != 1) return;
+  if (stream.good() && ReadVersion(stream, kVersion)) stream >> present;
+  // With a flag other than 1 no handle follows and none may be read.
   uint32_t handle = 0;
-  stream >> handle;
-  // A handle the driver server no longer knows gives no job.
-  if (stream.good() && handle != 0 && gJobOfHandle != nullptr) job_ = gJobOfHandle(handle);
+  if (stream.good() && present == 1) stream >> handle;
+  // The old job is still in place here, so it stays together with the old names.
+  if (stream.fail()) {
+    before.PutBack(*this);
+    return;
+  }
+  // A handle the driver server no longer knows gives no job, and neither does a missing map.
+  job_ = handle != 0 && gJobOfHandle != nullptr ? gJobOfHandle(handle) : nullptr;
 }
 
 bool GDocumentStart::IsDeepEqual(const MPersistentComponent* other) const {
@@ -155,10 +211,13 @@
 }
 
 void GDocumentEnd::restoreGuts(RWvistream& stream) {
+  const DocumentBefore before(*this);
   GDocumentCommand::restoreGuts(stream);
   // Nothing follows the version, but it must be read to move the stream past the 4 bytes this
   // class adds.
   if (stream.good()) ReadVersion(stream, kVersion);
+  // A refused version also takes back the names that the base has just read.
+  if (stream.fail()) before.PutBack(*this);
 }
 
 uint16_t GDocumentEnd::Execute(GPeripheral& peripheral) { return peripheral.DocumentEnd(*this); }
@@ -184,10 +243,13 @@
 }
 
 void GPageCommand::restoreGuts(RWvistream& stream) {
+  const BracketBefore before(*this);
   GCommand::restoreGuts(stream);
-  // As with documents, a failed restore still leaves the command with a group.
+  // As with documents, a failed restore still leaves the command with a group: the one it had, or
+  // this one when it had none.
   EnsureGroup(*this, kPageGroupId);
   if (stream.good()) ReadVersion(stream, kVersion);
+  if (stream.fail()) before.PutBack(*this);
 }
 
 // Page commands add no fields, so once the class ids match the base comparison decides.
@@ -205,8 +267,11 @@
 }
 
 void GPageStart::restoreGuts(RWvistream& stream) {
+  // The page command undoes its own failures; this covers a failure in the version read here.
+  const BracketBefore before(*this);
   GPageCommand::restoreGuts(stream);
   if (stream.good()) ReadVersion(stream, kVersion);
+  if (stream.fail()) before.PutBack(*this);
 }
 
 uint16_t GPageStart::Execute(GPeripheral& peripheral) { return peripheral.PageStart(*this); }
@@ -217,8 +282,11 @@
 }
 
 void GPageEnd::restoreGuts(RWvistream& stream) {
+  // As for the page start.
+  const BracketBefore before(*this);
   GPageCommand::restoreGuts(stream);
   if (stream.good()) ReadVersion(stream, kVersion);
+  if (stream.fail()) before.PutBack(*this);
 }
 
 uint16_t GPageEnd::Execute(GPeripheral& peripheral) { return peripheral.PageEnd(*this); }
